The maths layer promises that an input may share memory with the output, but the tests barely check this. The in-place `D3dxVec3TransformNormal` check uses a matrix that only scales, so it would pass even if components were overwritten too early. I want in-place calls covered for matrix multiplication, the cofactor inverse, coordinate and normal transforms, project and unproject, and slerp, with inputs where reading an overwritten value changes the result. Existing checks must stay as strict as they are. Callers who reuse a variable would otherwise get silently wrong numbers.

The header for these functions states a rule for the whole layer: inputs may be the same memory as the output. A caller may therefore write a product back over one of its factors, or transform a point into itself. Breaking this rule gives no compile error and no crash, only wrong numbers, so a test is the natural place to hold it.

The present tests touch the rule in two places that I can build on. `D3dxMatrixInverse` is called with `same` as both input and output and must match `inv` exactly, which is a good check. `D3dxVec3TransformNormal` is called with `v` as both source and result, and its comment says that all three components must be read before the first is written.

That second check does not prove what its comment says. The upper 3 x 3 of `m` is a diagonal of twos, so each result component depends only on the same component of the input. A version that wrote x, then computed y from the changed vector, would still turn (1, 2, 3) into (2, 4, 6). The check can catch other mistakes, but not the one it describes.

To expose an early write, each component has to come from a different one. I use a matrix that moves the axes round, so that x takes the old z, y takes the old x and z takes the old y. For the input (1, 2, 3), the normal transform must give (3, 1, 2). An implementation that overwrites as it goes would store 3 in x, copy that 3 into y and then into z, and end with (3, 3, 3).

The same matrix serves `D3dxVec3TransformCoord`, because its last row adds 10, 20 and 30 and its last column leaves w at 1. The correct answer is (13, 21, 32). With early overwriting, y would become 13 + 20 = 33 and z would become 33 + 30 = 63, far outside the default tolerance of `ExpectVectorNear`.

The coordinate transform has a second hazard, which is the divide. With the existing `m`, w is z + 1, so the input z of 3 gives w = 4 and the result (3, 6, 9). If the transformed z of 36 were stored before w was computed, w would be 37 instead. An in-place call with that matrix therefore covers the divide, while the axis-moving matrix covers the mixing of components. I keep the scaling check on normals as it is and correct only its comment.

Multiplication is the function where in-place use is most tempting and where a simple triple loop fails. Each element needs a whole row of one factor and a whole column of the other, so the output can clobber either of them. I want three cases: the output over the left factor, over the right factor, and over both at once when a matrix is squared.

For the first two cases, the expected value is the product written to a separate matrix. That isolates the property under test, and the check does not have to make its own claim about the order of the factors. Squaring has no such ambiguity, so I work its result out by hand. The factors are small whole numbers, so every product and sum is exact in a float and the comparison can use a tolerance of 0.

The values matter here too, since a matrix full of zeros could hide the fault. With `a` on the left, the true first row of the product is 4, 2, 0, 1. If `a` were overwritten element by element, the leading 1 would already be 4 when the fourth element is computed, and that element would come out as 4 instead of 1. The 5 in the last row of `a` gives a similar signal when the right factor is overwritten, because it multiplies the first row of `b`.

`D3dxMatrixCofactorInverse` falls under the same promise, and it differs from `D3dxMatrixInverse` in returning the determinant directly. Expanding the test's general matrix along its first row gives 2 * 46.75 - 17 - 0.5 * 6 = 73.5, so the return value can be checked against a worked number. For the elements I use the ordinary matrix tolerance rather than 0, because the header does not promise that the two inverse functions round identically.

Projection and its reverse currently go from `point` to `screen` to `back`, three separate vectors. I send one vector through both calls instead. After `D3dxVec3Project` it must agree with `screen`, and after `D3dxVec3Unproject` it must return to `point` within the 2e-3 that the separate round trip already allows. Checking the middle step matters, because a round trip alone could hide two errors that cancel.

Slerp blends component by component, so a plain implementation is likely to be safe, but the short way round adds a sign flip that could be written into the wrong memory. I pick quaternions whose dot product is negative, about -0.71, so that the flip is needed, and compare both in-place forms with a separate result at t = 0.25. When the same quaternion fills all three arguments, the result must be that quaternion. I use four halves there because its length is exactly 1, which keeps that case away from rounding questions about the angle.

The three quaternion comparisons deserve a small helper beside `ExpectVectorNear`. It compares signs as they stand, although a quaternion and its negative are the same rotation. That strictness is right here, because two calls with the same values should return the same representative, whether or not they share memory.

The remaining functions take vectors or scalars and return a matrix, or turn a matrix into a quaternion or points into a plane, so an ordinary call cannot pass one object as both input and output. I leave them out. I also check the returned pointer on the first in-place calls, since the header says that each function returns its first argument. All of these expectations follow from the documented contract, so the implementation should need no change; if one did fail, it would point to a real breach of the promise.

@@ -34,6 +34,15 @@
     EXPECT_NEAR(a.x, x, tolerance);
     EXPECT_NEAR(a.y, y, tolerance);
     EXPECT_NEAR(a.z, z, tolerance);
+}
+
+// Compares the signs as they stand: q and -q are the same rotation but do not pass as equal here.
+void ExpectQuaternionNear(const D3dxQuaternion &a, const D3dxQuaternion &b, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
 }
 
 void ExpectFinite(const D3dxMatrix &m)
@@ -126,6 +135,31 @@
     EXPECT_NEAR(projected.z, 1, 1e-6f);
 }
 
+TEST(D3dxMaths, MultiplyOverItsOwnInputs)
+{
+    // Small whole numbers keep every product and sum exact in a float, so the comparisons can ask
+    // for equal elements.
+    const D3dxMatrix a = Matrix({1, 2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 5, 0, 0, 1});
+    const D3dxMatrix b = Matrix({2, 0, 0, 1, 1, 1, 0, 0, 0, 2, 1, 0, 0, 0, 3, 1});
+    D3dxMatrix product;
+    D3dxMatrixMultiply(&product, &a, &b);
+
+    // Each element takes a whole row of one factor and a whole column of the other, so neither
+    // factor may be overwritten before the last element is worked out.
+    D3dxMatrix left = a;
+    EXPECT_EQ(D3dxMatrixMultiply(&left, &left, &b), &left);
+    ExpectMatrixNear(left, product, 0);
+    D3dxMatrix right = b;
+    EXPECT_EQ(D3dxMatrixMultiply(&right, &a, &right), &right);
+    ExpectMatrixNear(right, product, 0);
+
+    // Squaring puts one matrix in all three places. The first row is (1, 2, 0, 0) + 2 * (0, 1, 3, 0)
+    // = (1, 4, 6, 0), and the others follow in the same way.
+    D3dxMatrix square = a;
+    D3dxMatrixMultiply(&square, &square, &square);
+    ExpectMatrixNear(square, Matrix({1, 4, 6, 0, 0, 1, 6, 12, 20, 0, 1, 8, 10, 10, 0, 1}), 0);
+}
+
 TEST(D3dxMaths, InverseGeneralAndSingular)
 {
     const D3dxMatrix m = Matrix({2, 1, 0, 0.5f, 1, 3, 1, 0.25f, 0, 1, 4, 1, 1, 2, 3, 5});
@@ -142,6 +176,11 @@
     D3dxMatrix same = m;
     D3dxMatrixInverse(&same, nullptr, &same);
     ExpectMatrixNear(same, inv, 0);
+    // The cofactor form may also write over its input, and it returns the determinant itself.
+    // Along the first row that is 2 * 46.75 - 1 * 17 - 0.5 * 6 = 73.5.
+    same = m;
+    EXPECT_FLOAT_EQ(D3dxMatrixCofactorInverse(&same, &same), 73.5f);
+    ExpectMatrixNear(same, inv);
 
     // Diagonal: determinant is the product.
     const D3dxMatrix diagonal = Matrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
@@ -187,13 +226,26 @@
     // The 1 at the end of the third row adds z to w, so the point (1, 2, 3) gets w = 3 + 1 = 4 and
     // x = (1 * 2 + 10) / 4 = 3.
     const D3dxMatrix m = Matrix({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 10, 20, 30, 1});
-    D3dxVector3 v = {1, 2, 3}, out;
+    D3dxVector3 v = {1, 2, 3}, same = v, out;
     D3dxVec3TransformCoord(&out, &v, &m);
     ExpectVectorNear(out, 12.0f / 4, 24.0f / 4, 36.0f / 4);
-    // Source and result are the same vector here, so all three components must be read before the
-    // first is written.
+    // Written over its own input, w must still come from the z passed in, 3, and not from the
+    // transformed one.
+    EXPECT_EQ(D3dxVec3TransformCoord(&same, &same, &m), &same);
+    ExpectVectorNear(same, 3, 6, 9);
+    // Source and result are the same vector here too, but the upper 3 x 3 only scales, so each
+    // component depends on itself alone.
     D3dxVec3TransformNormal(&v, &v, &m);
     ExpectVectorNear(v, 2, 4, 6);
+
+    // This matrix moves the axes round: x' = z + 10, y' = x + 20 and z' = y + 30. Each component
+    // comes from a different one, so all three must be read before the first is written.
+    const D3dxMatrix cycle = Matrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1});
+    D3dxVector3 point = {1, 2, 3}, direction = point;
+    D3dxVec3TransformCoord(&point, &point, &cycle);
+    ExpectVectorNear(point, 13, 21, 32);
+    D3dxVec3TransformNormal(&direction, &direction, &cycle);
+    ExpectVectorNear(direction, 3, 1, 2);
 }
 
 TEST(D3dxMaths, ProjectAndUnproject)
@@ -220,6 +272,14 @@
     EXPECT_LT(screen.z, 1.0f);
     EXPECT_EQ(D3dxVec3Unproject(&back, &screen, &viewport, &projection, &view, &world), &back);
     ExpectVectorNear(back, point.x, point.y, point.z, 2e-3f);
+
+    // The same round trip within one vector, which is both input and output of each call. The
+    // middle step is checked too, so that two errors cannot cancel.
+    D3dxVector3 inPlace = point;
+    EXPECT_EQ(D3dxVec3Project(&inPlace, &inPlace, &viewport, &projection, &view, &world), &inPlace);
+    ExpectVectorNear(inPlace, screen.x, screen.y, screen.z);
+    EXPECT_EQ(D3dxVec3Unproject(&inPlace, &inPlace, &viewport, &projection, &view, &world), &inPlace);
+    ExpectVectorNear(inPlace, point.x, point.y, point.z, 2e-3f);
 
     // The target sits in the middle of the screen.
     D3dxVec3Project(&screen, &target, &viewport, &projection, &view, nullptr);
@@ -285,6 +345,28 @@
     EXPECT_NEAR(out.w, 1, 1e-6f);
 }
 
+TEST(D3dxMaths, SlerpOverItsOwnInputs)
+{
+    // The dot product is -sqrt(0.5), so the short way has to flip a sign as well as blend, and
+    // neither step may spoil an input that is still needed.
+    const D3dxQuaternion a = {0.5f, 0.5f, 0.5f, 0.5f};
+    const D3dxQuaternion b = {0, 0, -std::sqrt(0.5f), -std::sqrt(0.5f)};
+    D3dxQuaternion separate;
+    D3dxQuaternionSlerp(&separate, &a, &b, 0.25f);
+
+    D3dxQuaternion first = a;
+    EXPECT_EQ(D3dxQuaternionSlerp(&first, &first, &b, 0.25f), &first);
+    ExpectQuaternionNear(first, separate);
+    D3dxQuaternion second = b;
+    EXPECT_EQ(D3dxQuaternionSlerp(&second, &a, &second, 0.25f), &second);
+    ExpectQuaternionNear(second, separate);
+
+    // One quaternion in all three places has nowhere to turn and stays as it is.
+    D3dxQuaternion alone = a;
+    D3dxQuaternionSlerp(&alone, &alone, &alone, 0.25f);
+    ExpectQuaternionNear(alone, a);
+}
+
 TEST(D3dxMaths, PlaneFromPoints)
 {
     D3dxVector3 a = {1, 1, 0}, b = {1, 0, 0}, c = {0, 1, 0};
